The CLUT benchmark only times tables with three output channels: CMYK to 3 and RGB to 3. The driver also takes RGB tables with four and seven outputs, and their speed is neither measured nor compared with Little CMS. Please time both shapes wherever the three-output tables are timed: the driver against Little CMS, with the byte check before timing, and the single-thread kernels. The closing summary should also show how pixel rates change as RGB outputs grow. Benchmark names may gain the output count after the input count, and labels should state it.

The benchmark exists to say how fast the CLUT driver is and how it compares with Little CMS, but it answers that for two table shapes only. `Cases` loops over the input counts 4 and 3, and the number 3 for the outputs is written into every place that needs it: the `out` and `reference` buffers of `BM_Kelma`, the driver construction, the table size and pipeline in `LcmsLink`, and the slice offsets in `RunLcms`. The driver also accepts three inputs with four or seven outputs, and no case here reaches those.

This matters because the output count changes the work per pixel. The cell block of a three-input table holds 8 bytes per output channel, so it grows from 24 bytes for three outputs to 56 bytes for seven. The kernels treat the output count as a parameter, and a regression in the four- or seven-output path would leave every current number untouched. Those are also the shapes used for separations, so a host that prints probably cares about them most.

The first decision is how a case names its shape. I make the output count the second benchmark argument, directly after the input count, and read both through `ShapeOf`. The obvious alternative is to append it at the end, but the summary recognises the all-processor cases by the ending `/1/0` of the argument key, and the CPU-time table probably relies on its ending in the same way. With the output count near the front, those endings keep their meaning and the thread speed-up needs no new parsing.

The cost is that existing case names change. The RGB case with random pixels, all processors and wall time has the key `3/0/1/0` today and becomes `3/3/0/1/0`. A filter such as `BM_Kelma|BM_LittleCMS` still selects what it did plus the new shapes, but a filter that spells out arguments has to be adapted. I prefer that to an encoded first argument, which would keep the old names but make the new ones unreadable.

The valid shapes are not a product of input and output counts, because four inputs go with three outputs only. A full product would register CMYK to 4 and CMYK to 7, and the driver refuses those. So `kShapes` lists the four accepted pairs, and both `Cases` and the new `KernelCases` walk that list. `BM_Kernel` therefore gives up `ArgsProduct`, and its cases are registered shape by shape.

The new tables need node values. Repeating the existing RGB values in extra channels would fill the array, but a table whose channels are copies of each other says little when a kernel mixes channels up. `InkNodes` computes a simple separation instead: cyan, magenta and yellow with part of the common grey removed, then black, and for seven outputs also orange, green and violet. Each channel has its own formula, and each stays between 0 and 1 before scaling. The two existing node tables keep their own functions, so their cases time the same tables as before.

Two nodes show the values. Pure red, with r = 16 and g = b = 0, gives C = 0, M = Y = 1 and K = 0, so the seven bytes are 0, 255, 255, 0, 102, 0, 0. White, with all three indices at 16, gives zero in every ink. The zero at white is deliberate: with default flags Little CMS probably adjusts the white node of an RGB to CMYK link to its own idea of white, which is no ink. A table that already maps white there is not altered, so both peers work from the same data.

On the Little CMS side the link must announce an output space whose channel count matches the pipeline. Today `cmsSetPCS` and the output format are fixed to RGB. `LcmsOutputOf` pairs the colour space with the 8-bit pixel format: `cmsSigCmykData` with `TYPE_CMYK_8` for four outputs, and `cmsSigMCH7Data` with `TYPE_CMYK7_8` for seven. Keeping the two in one place prevents a mismatch, and if the library refuses a link, the null check after `cmsCreateTransform` still prints a message and aborts.

Buffer sizes are where a missed constant would do real damage. For seven outputs, `out` has to hold 7 * 2^20 = 7340032 bytes instead of the 3145728 that `kPixels * 3` gives, and a thread's slice has to start at `shares[i].start * shape.outputs`. With a leftover factor of 3, the slices of neighbouring threads would overlap and the pixel rate would still look plausible. That is why `RunLcms` takes the whole `Shape` instead of a second loose integer that could be swapped with the first.

The check against the reference loop has to cover the new shapes too, otherwise their timings would come without the guarantee the old ones have. `BM_Kelma` currently chooses between two concrete worker classes and repeats the same two calls in both branches. With four classes that would become four copies. `MakeWorker` returns the right worker through the base class, which already declares `SetBuffers` and `InterpolateWith`, so one block serves each shape. The worker still lives in an inner scope and is gone before the timing starts. `BM_Kernel` uses the same function.

The summary gains one table, because the ratio per case does not directly answer what an extra output channel costs. For each RGB case with more than three outputs, it divides the pixel rate by that of the three-output case with the same pixels, threads and clock. The key `3/7/0/1/0` is compared with `3/3/0/1/0`. If the seven-output case ran at 200 million pixels per second and the three-output case at 400 million, the row would read 0.50x. Both peers get rows, since it is useful to see whether Little CMS slows down by the same proportion.

When a filter leaves out the three-output case, the lookup finds no partner and the row is skipped, as the other summary tables already do. CMYK cases never enter this table, because their key does not start with `3/`. The labels carry the output count, as in `RGB 17^3 -> 7`, so rows of different shapes cannot be confused in any of the tables.

The number of registered cases doubles, from 16 to 32 for each driver benchmark and from 16 to 32 for the kernels. A full run takes correspondingly longer, and somewhat more than twice as long if wider tables are slower. I accept that, since the names let someone pick one shape with a filter such as `BM_Kelma/3/7`.

For verification, the check inside `BM_Kelma` is the main safeguard: each new shape has to match the reference loop in every byte, on one thread and on all processors, before it is timed. The `max_diff_vs_kelma` counter of `BM_LittleCMS` should be looked at for the new shapes as well. Small differences are expected from the different interpolation, while a large one would point to a wrong output format or swapped channels. It is also worth confirming that a run filtered to `BM_Kelma/3/7` prints an empty outputs table and still finishes cleanly.

@@ -1,9 +1,12 @@
 // 8-bit CLUT application: kelma's CLUT driver against Little CMS on the same
-// pixels and the same 17-point node tables (CMYK -> 3 on 17^4 nodes, RGB -> 3
-// on 17^3 nodes), on one thread and on all processors, random pixels (cache
-// hostile) and a smooth image with noise. Prints pixels per second and, at
-// the end, the kelma / Little CMS ratio per case (medians when repeated) and
-// kelma's speed-up from one thread to all.
+// pixels and the same 17-point node tables (CMYK -> 3 on 17^4 nodes; RGB -> 3,
+// RGB -> 4 and RGB -> 7 on 17^3 nodes), on one thread and on all processors,
+// random pixels (cache hostile) and a smooth image with noise. Prints pixels
+// per second and, at the end, the kelma / Little CMS ratio per case (medians
+// when repeated), the rate of the wider RGB tables against the three-output
+// one, and kelma's speed-up from one thread to all.
+//
+// Names start with the shape: BM_Kelma/3/7/... is the RGB -> 7 table.
 //
 //   build/bench/bench_clut --benchmark_filter='BM_Kelma|BM_LittleCMS' --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -26,10 +29,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +48,25 @@
 
 constexpr std::uint32_t kGrid = 17;
 constexpr std::size_t kPixels = std::size_t(1) << 20;
+
+// One table shape: input and output channels, the first two args of every
+// benchmark here.
+struct Shape {
+    unsigned inputs;
+    unsigned outputs;
+};
+
+// The shapes the driver accepts; four inputs go with three outputs only.
+constexpr Shape kShapes[] = {{4, 3}, {3, 3}, {3, 4}, {3, 7}};
+
+Shape ShapeOf(const benchmark::State& state) {
+    return {static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))};
+}
+
+// "CMYK 17^4 -> 3", "RGB 17^3 -> 7", ...
+std::string ShapeName(const Shape& shape) {
+    return std::string(shape.inputs == 4 ? "CMYK 17^4" : "RGB 17^3") + " -> " + std::to_string(shape.outputs);
+}
 
 // Smooth, non-linear tables in 0..255 so that neighbouring nodes differ.
 std::vector<std::uint8_t> CmykNodes() {
@@ -75,6 +99,47 @@
     return nodes;
 }
 
+// A simple separation of RGB into ink amounts 0..255: CMYK (4 outputs), or
+// CMYK, orange, green and violet (7 outputs). White gets no ink, so the white
+// point adjustment of Little CMS has nothing to change in the table.
+std::vector<std::uint8_t> InkNodes(unsigned outputs) {
+    std::vector<std::uint8_t> nodes(
+        kelma::ZKCWorkerCLUT_Thread::NodeArrayBytes(3, outputs, kelma::CLUT_ACCURACY_17), 0);
+    std::size_t i = 0;
+    for (std::uint32_t r = 0; r < kGrid; ++r)
+        for (std::uint32_t g = 0; g < kGrid; ++g)
+            for (std::uint32_t b = 0; b < kGrid; ++b) {
+                const double C = 1.0 - r / 16.0, M = 1.0 - g / 16.0, Y = 1.0 - b / 16.0;
+                const double K = std::min({C, M, Y});
+                const double ink[7] = {C - 0.5 * K,
+                                       M - 0.5 * K,
+                                       Y - 0.5 * K,
+                                       std::pow(K, 1.5),
+                                       0.4 * std::min(M, Y) * (1.0 - C),
+                                       0.4 * std::min(C, Y) * (1.0 - M),
+                                       0.4 * std::min(C, M) * (1.0 - Y)};
+                for (unsigned j = 0; j < outputs; ++j)
+                    nodes[i++] = static_cast<std::uint8_t>(std::lround(255.0 * ink[j]));
+            }
+    return nodes;
+}
+
+std::vector<std::uint8_t> Nodes(const Shape& shape) {
+    if (shape.inputs == 4) return CmykNodes();
+    return shape.outputs == 3 ? RgbNodes() : InkNodes(shape.outputs);
+}
+
+// One worker of that shape (one of kShapes), without the driver's threads.
+std::unique_ptr<kelma::ZKCWorkerCLUT_Base> MakeWorker(const Shape& shape, const std::vector<std::uint8_t>& nodes) {
+    const kelma::CLUT_ACCURACY grid = kelma::CLUT_ACCURACY_17;
+    if (shape.inputs == 4) return std::make_unique<kelma::ZKCWorkerCLUT_4x3>(nodes.data(), grid);
+    switch (shape.outputs) {
+        case 3: return std::make_unique<kelma::ZKCWorkerCLUT_3x3>(nodes.data(), grid);
+        case 4: return std::make_unique<kelma::ZKCWorkerCLUT_3x4>(nodes.data(), grid);
+        default: return std::make_unique<kelma::ZKCWorkerCLUT_3x7>(nodes.data(), grid);
+    }
+}
+
 enum PixelKind { kRandom = 0, kImage = 1 };
 
 std::vector<std::uint8_t> Pixels(unsigned channels, PixelKind kind) {
@@ -100,25 +165,43 @@
 // ---------------------------------------------------------------------------
 // Little CMS peer
 
+// The device link's output space and the matching 8-bit pixel format; the
+// library refuses a transform whose format does not fit the space.
+struct LcmsOutput {
+    cmsColorSpaceSignature space;
+    cmsUInt32Number format;
+};
+
+LcmsOutput LcmsOutputOf(unsigned outputs) {
+    switch (outputs) {
+        case 4: return {cmsSigCmykData, TYPE_CMYK_8};
+        case 7: return {cmsSigMCH7Data, TYPE_CMYK7_8};
+        default: return {cmsSigRgbData, TYPE_RGB_8};
+    }
+}
+
 struct LcmsLink {
     cmsHPROFILE profile = nullptr;
     cmsHTRANSFORM transform = nullptr;
 
-    LcmsLink(const std::vector<std::uint8_t>& nodes, unsigned inputs) {
+    LcmsLink(const std::vector<std::uint8_t>& nodes, const Shape& shape) {
+        const unsigned inputs = shape.inputs, outputs = shape.outputs;
+        const LcmsOutput output = LcmsOutputOf(outputs);
         std::size_t count = 1;
         for (unsigned a = 0; a < inputs; ++a) count *= kGrid;
-        std::vector<cmsUInt16Number> table(count * 3);
+        std::vector<cmsUInt16Number> table(count * outputs);
         for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<cmsUInt16Number>(nodes[i] * 257u);
-        cmsPipeline* lut = cmsPipelineAlloc(nullptr, inputs, 3);
-        cmsPipelineInsertStage(lut, cmsAT_BEGIN, cmsStageAllocCLut16bit(nullptr, kGrid, inputs, 3, table.data()));
+        cmsPipeline* lut = cmsPipelineAlloc(nullptr, inputs, outputs);
+        cmsPipelineInsertStage(lut, cmsAT_BEGIN,
+                               cmsStageAllocCLut16bit(nullptr, kGrid, inputs, outputs, table.data()));
         profile = cmsCreateProfilePlaceholder(nullptr);
         cmsSetProfileVersion(profile, 4.3);
         cmsSetDeviceClass(profile, cmsSigLinkClass);
         cmsSetColorSpace(profile, inputs == 4 ? cmsSigCmykData : cmsSigRgbData);
-        cmsSetPCS(profile, cmsSigRgbData);
+        cmsSetPCS(profile, output.space);
         cmsWriteTag(profile, cmsSigAToB0Tag, lut);
         cmsPipelineFree(lut);
-        transform = cmsCreateTransform(profile, inputs == 4 ? TYPE_CMYK_8 : TYPE_RGB_8, nullptr, TYPE_RGB_8,
+        transform = cmsCreateTransform(profile, inputs == 4 ? TYPE_CMYK_8 : TYPE_RGB_8, nullptr, output.format,
                                        INTENT_PERCEPTUAL, 0);
         if (transform == nullptr) {
             std::fprintf(stderr, "Little CMS refused the device link\n");
@@ -140,14 +223,14 @@
     void operator()() { cmsDoTransform(transform, in, out, count); }
 };
 
-void RunLcms(const LcmsLink& link, unsigned inputs, const std::vector<std::uint8_t>& px,
+void RunLcms(const LcmsLink& link, const Shape& shape, const std::vector<std::uint8_t>& px,
              std::vector<std::uint8_t>& out, unsigned threads, kelma::ZKCWorkerThreads& pool,
              std::vector<LcmsSlice>& slices) {
     std::vector<kelma::ZKSWorkShare> shares = kelma::SplitWork(kPixels, threads);
     slices.assign(shares.size(), LcmsSlice{link.transform});
     for (std::size_t i = 0; i < shares.size(); ++i) {
-        slices[i].in = px.data() + shares[i].start * inputs;
-        slices[i].out = out.data() + shares[i].start * 3;
+        slices[i].in = px.data() + shares[i].start * shape.inputs;
+        slices[i].out = out.data() + shares[i].start * shape.outputs;
         slices[i].count = static_cast<std::uint32_t>(shares[i].count);
         pool.Start(i, slices[i]);
     }
@@ -156,17 +239,17 @@
 
 // ---------------------------------------------------------------------------
 
-// Args: inputs, pixel kind, all processors (else one thread), clock (0: wall
-// time, 1: the process's CPU time, summed over its threads).
+// Args: inputs, outputs, pixel kind, all processors (else one thread), clock
+// (0: wall time, 1: the process's CPU time, summed over its threads).
 unsigned ThreadsOf(const benchmark::State& state) {
-    return state.range(2) != 0 ? kelma::CPUCount() : 1u;
+    return state.range(3) != 0 ? kelma::CPUCount() : 1u;
 }
 
 std::string Label(const benchmark::State& state) {
     const unsigned threads = ThreadsOf(state);
-    return std::string(state.range(0) == 4 ? "CMYK 17^4" : "RGB 17^3") +
-           (state.range(1) == kRandom ? ", random" : ", image") + ", " + std::to_string(threads) +
-           (threads == 1 ? " thread" : " threads") + (state.range(3) != 0 ? ", CPU time" : "");
+    return ShapeName(ShapeOf(state)) + (state.range(2) == kRandom ? ", random" : ", image") + ", " +
+           std::to_string(threads) + (threads == 1 ? " thread" : " threads") +
+           (state.range(4) != 0 ? ", CPU time" : "");
 }
 
 // Times each iteration by the wall clock or, on a machine shared with other
@@ -174,7 +257,7 @@
 // processes' load does not inflate: a per-core rate for one thread.
 template <class F>
 void TimeIterations(benchmark::State& state, F&& run) {
-    const bool cpu = state.range(3) != 0;
+    const bool cpu = state.range(4) != 0;
     auto now = [cpu] {
         timespec t{};
         clock_gettime(cpu ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_MONOTONIC, &t);
@@ -191,25 +274,21 @@
 }
 
 void BM_Kelma(benchmark::State& state) {
-    const unsigned inputs = static_cast<unsigned>(state.range(0));
-    const PixelKind kind = static_cast<PixelKind>(state.range(1));
+    const Shape shape = ShapeOf(state);
+    const PixelKind kind = static_cast<PixelKind>(state.range(2));
     const unsigned threads = ThreadsOf(state);
-    const std::vector<std::uint8_t> nodes = inputs == 4 ? CmykNodes() : RgbNodes();
-    const std::vector<std::uint8_t> px = Pixels(inputs, kind);
-    std::vector<std::uint8_t> out(kPixels * 3), reference(kPixels * 3);
+    const std::vector<std::uint8_t> nodes = Nodes(shape);
+    const std::vector<std::uint8_t> px = Pixels(shape.inputs, kind);
+    std::vector<std::uint8_t> out(kPixels * shape.outputs), reference(kPixels * shape.outputs);
 
     kelma::SetCPUCountOverride(threads);
-    kelma::ZKCWorkerCLUT_Thread driver(nodes.data(), inputs, 3, kelma::CLUT_ACCURACY_17, false);
+    kelma::ZKCWorkerCLUT_Thread driver(nodes.data(), shape.inputs, shape.outputs, kelma::CLUT_ACCURACY_17, false);
     kelma::SetCPUCountOverride(0);
     // Bit-exactness against the plain reference loop, before any timing.
-    if (inputs == 4) {
-        kelma::ZKCWorkerCLUT_4x3 w(nodes.data(), kelma::CLUT_ACCURACY_17);
-        w.SetBuffers(px.data(), reference.data(), kPixels);
-        w.InterpolateWith(kelma::KERNEL_REFERENCE);
-    } else {
-        kelma::ZKCWorkerCLUT_3x3 w(nodes.data(), kelma::CLUT_ACCURACY_17);
-        w.SetBuffers(px.data(), reference.data(), kPixels);
-        w.InterpolateWith(kelma::KERNEL_REFERENCE);
+    {
+        std::unique_ptr<kelma::ZKCWorkerCLUT_Base> w = MakeWorker(shape, nodes);
+        w->SetBuffers(px.data(), reference.data(), kPixels);
+        w->InterpolateWith(kelma::KERNEL_REFERENCE);
     }
     driver.Init(px.data(), out.data(), kPixels);
     driver.Calculate();
@@ -224,19 +303,19 @@
 }
 
 void BM_LittleCMS(benchmark::State& state) {
-    const unsigned inputs = static_cast<unsigned>(state.range(0));
-    const PixelKind kind = static_cast<PixelKind>(state.range(1));
+    const Shape shape = ShapeOf(state);
+    const PixelKind kind = static_cast<PixelKind>(state.range(2));
     const unsigned threads = ThreadsOf(state);
-    const std::vector<std::uint8_t> nodes = inputs == 4 ? CmykNodes() : RgbNodes();
-    const std::vector<std::uint8_t> px = Pixels(inputs, kind);
-    std::vector<std::uint8_t> out(kPixels * 3);
-    LcmsLink link(nodes, inputs);
+    const std::vector<std::uint8_t> nodes = Nodes(shape);
+    const std::vector<std::uint8_t> px = Pixels(shape.inputs, kind);
+    std::vector<std::uint8_t> out(kPixels * shape.outputs);
+    LcmsLink link(nodes, shape);
     kelma::ZKCWorkerThreads pool(threads);
     std::vector<LcmsSlice> slices;
-    TimeIterations(state, [&] { RunLcms(link, inputs, px, out, threads, pool, slices); });
+    TimeIterations(state, [&] { RunLcms(link, shape, px, out, threads, pool, slices); });
     // How far the two interpolations drift apart on these pixels (information only).
-    std::vector<std::uint8_t> ours(kPixels * 3);
-    kelma::ZKCWorkerCLUT_Thread driver(nodes.data(), inputs, 3, kelma::CLUT_ACCURACY_17, false);
+    std::vector<std::uint8_t> ours(kPixels * shape.outputs);
+    kelma::ZKCWorkerCLUT_Thread driver(nodes.data(), shape.inputs, shape.outputs, kelma::CLUT_ACCURACY_17, false);
     driver.Init(px.data(), ours.data(), kPixels);
     driver.Calculate();
     int worst = 0;
@@ -246,52 +325,53 @@
 
 // Single-thread kernels on one worker, by dispatch variant: reference loop,
 // SSSE3, AVX2, AVX-512 (where the processor runs them; SSE2 runs the
-// reference loop and is left out). Args: inputs, variant, pixel kind.
+// reference loop and is left out). Args: inputs, outputs, variant, pixel kind.
 void BM_Kernel(benchmark::State& state) {
-    const unsigned inputs = static_cast<unsigned>(state.range(0));
-    const auto variant = static_cast<kelma::KERNEL_VARIANT>(state.range(1));
-    const PixelKind kind = static_cast<PixelKind>(state.range(2));
+    const Shape shape = ShapeOf(state);
+    const auto variant = static_cast<kelma::KERNEL_VARIANT>(state.range(2));
+    const PixelKind kind = static_cast<PixelKind>(state.range(3));
     if (!kelma::KernelVariantSupported(variant)) {
         state.SkipWithError("variant not supported by this processor");
         return;
     }
-    const std::vector<std::uint8_t> nodes = inputs == 4 ? CmykNodes() : RgbNodes();
-    const std::vector<std::uint8_t> px = Pixels(inputs, kind);
-    std::vector<std::uint8_t> out(kPixels * 3);
-    std::unique_ptr<kelma::ZKCWorkerCLUT_Base> w;
-    if (inputs == 4)
-        w = std::make_unique<kelma::ZKCWorkerCLUT_4x3>(nodes.data(), kelma::CLUT_ACCURACY_17);
-    else
-        w = std::make_unique<kelma::ZKCWorkerCLUT_3x3>(nodes.data(), kelma::CLUT_ACCURACY_17);
+    const std::vector<std::uint8_t> nodes = Nodes(shape);
+    const std::vector<std::uint8_t> px = Pixels(shape.inputs, kind);
+    std::vector<std::uint8_t> out(kPixels * shape.outputs);
+    std::unique_ptr<kelma::ZKCWorkerCLUT_Base> w = MakeWorker(shape, nodes);
     w->SetBuffers(px.data(), out.data(), kPixels);
     for (auto _ : state) {
         w->InterpolateWith(variant);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
-    state.SetLabel(std::string(inputs == 4 ? "CMYK" : "RGB") + (kind == kRandom ? " random, " : " image, ") +
+    state.SetLabel(ShapeName(shape) + (kind == kRandom ? ", random, " : ", image, ") +
                    kelma::KernelVariantName(kelma::ClutKernelVariant(variant)));
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
-    for (int inputs : {4, 3})
+    for (const Shape& shape : kShapes)
         for (int kind : {kRandom, kImage}) {
-            b->Args({inputs, kind, 0, 0});
-            b->Args({inputs, kind, 1, 0});
-            b->Args({inputs, kind, 0, 1});
-            b->Args({inputs, kind, 1, 1});
+            b->Args({shape.inputs, shape.outputs, kind, 0, 0});
+            b->Args({shape.inputs, shape.outputs, kind, 1, 0});
+            b->Args({shape.inputs, shape.outputs, kind, 0, 1});
+            b->Args({shape.inputs, shape.outputs, kind, 1, 1});
         }
     b->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
+// Not a plain product of args: four inputs exist with three outputs only.
+void KernelCases(benchmark::internal::Benchmark* b) {
+    for (const Shape& shape : kShapes)
+        for (int kind : {kRandom, kImage})
+            for (kelma::KERNEL_VARIANT variant :
+                 {kelma::KERNEL_REFERENCE, kelma::KERNEL_SSSE3, kelma::KERNEL_AVX2, kelma::KERNEL_AVX512})
+                b->Args({shape.inputs, shape.outputs, variant, kind});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_Kelma)->Apply(Cases);
 BENCHMARK(BM_LittleCMS)->Apply(Cases);
-BENCHMARK(BM_Kernel)
-    ->ArgsProduct({{4, 3},
-                   {kelma::KERNEL_REFERENCE, kelma::KERNEL_SSSE3, kelma::KERNEL_AVX2, kelma::KERNEL_AVX512},
-                   {kRandom, kImage}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_Kernel)->Apply(KernelCases);
 
 // Keeps pixels per second by case (median aggregate when repeated) and prints
 // the kelma / Little CMS ratios after the normal console output.
@@ -322,7 +402,19 @@
             std::printf("%-36s %13.1fM %13.1fM %7.2fx\n", labels_["BM_Kelma" + key].c_str(), k->second / 1e6,
                         lcms / 1e6, k->second / lcms);
         }
-        // Args "inputs/kind/all/clock": all processors against one, wall time.
+        // Args "inputs/outputs/kind/all/clock": the wider RGB tables against
+        // the three-output one with the same pixels, threads and clock.
+        std::printf("\n%-36s %14s %8s\n", "RGB, px/s against 3 outputs", "benchmark", "ratio");
+        for (const char* name : {"BM_Kelma", "BM_LittleCMS"}) {
+            const auto& rates = rates_[name];
+            for (const auto& [key, rate] : rates) {
+                if (key.compare(0, 2, "3/") != 0 || key.compare(0, 4, "3/3/") == 0) continue;
+                auto three = rates.find("3/3/" + key.substr(4));
+                if (three == rates.end()) continue;
+                std::printf("%-36s %14s %7.2fx\n", labels_[name + key].c_str(), name, rate / three->second);
+            }
+        }
+        // All processors against one, wall time: keys ending in all = 1, clock = 0.
         std::printf("\n%-36s %8s\n", "kelma, all threads / one thread", "speed-up");
         const auto& kelma = rates_["BM_Kelma"];
         for (const auto& [key, rate] : kelma) {
